The CSV reader offers several ways to get at a record: a field's value through Fields, AppendField or FieldView, and the whole record's bytes through RecordSpan with its quoted flag. The tests only ever read through Fields, so a mistake in one of the others would pass unnoticed.

Please extend the reader's tests so that AppendField and FieldView are held to the same values as Fields, including beyond the field count. They should also pin down when FieldView points into the text, and what RecordSpan reports for plain, quoted and empty records and after the end of the data.

TCSVReader has three accessors for a field's value. Fields returns a new string, AppendField adds the value to a caller's buffer, and FieldView returns a view that either points into the text or into a scratch string. RecordSpan gives the raw bytes of the whole record and reports whether any field begins with a quote. The inner loop of ReadAllBy calls only reader.Fields(k), so the record comparisons built on it say nothing about the other accessors.

That gap matters because the accessors do not share one visible path. FieldView checks the index itself and then goes through RecordFields::Value, which returns the raw slice unless the field begins with a quote. RecordSpan computes its length from the slices of the first and last fields. A wrong slice start or a stale quoted flag could therefore break these results while the strings from Fields still compare as expected.

The cheapest strong check for the values belongs inside ReadAllBy. Each field read there can also be read through AppendField and FieldView and compared with the string just stored in the record. Every field that passes through this helper then exercises all three accessors, for whichever ByteBlocks value it is called with. The alternative is a separate test with its own list of texts, but that would repeat inputs the helper already receives and would cover fewer of them.

For AppendField I start the buffer with "<" instead of leaving it empty. For the field "a""b" with its outer quotes, Fields gives a"b, so the buffer must end up as <a"b. With an empty buffer, an AppendField that cleared its output first would look correct. With the "<" in front, losing the existing contents makes the comparison fail. Under the present loop this field yields only the one string a"b, and nothing is said about appending.

Equal values do not show whether FieldView avoids a copy, which is the reason it exists, so that needs its own test. In a record with the fields ab, "c""d" and x"y", the first and third do not begin with a quote. Their views must start at offsets 0 and 10 of the text, and a scratch string holding "old" must stay untouched. The second field begins with a quote, so its view must read c"d and point at scratch. The third field is worth having because it contains quotes without beginning with one, which is exactly the distinction Value makes.

RecordSpan also needs expectations of its own, because its result keeps quotes and delimiters and cannot be compared with field values. I want four records in one text: a plain one, one whose first field is quoted and contains a line break and whose last field is empty, one without fields, and one with a quote only in the middle of a field. For the second record the span must be "c, CR, LF, d" and then the tab, with quoted true. For the record without fields that follows, the span must be empty and quoted false again, so a flag left over from the previous record is caught. I run this with both ByteBlocks::Words and kNativeBlocks, since ReadRecord is a template over the block kind and the slices come from it.

Two boundaries fit into tests that already reach the right state. After the wide record, the reader is on a record with two fields, where Fields(2) and Fields(100) are empty. At that point AppendField(2) must leave "kept" as it is, and FieldView must be empty for both indexes. Once Eof is true and FieldCount is 0, RecordSpan must be empty and must set quoted to false. I initialise that variable to true so that the check proves RecordSpan writes it.

These expectations follow from the inline bodies of FieldView and RecordSpan and from the header's comment that AppendField appends the same value as Fields. The body of AppendField lives elsewhere and probably builds on the same value logic, so I rely on its documented contract there. The reader itself needs no change, and the existing checks keep their meaning.

@@ -19,7 +19,15 @@
   std::vector<Record> records;
   for (reader.First(); !reader.Eof(); reader.Next()) {
     Record& record = records.emplace_back();
-    for (int k = 0; k < reader.FieldCount(); ++k) record.push_back(reader.Fields(k));
+    for (int k = 0; k < reader.FieldCount(); ++k) {
+      record.push_back(reader.Fields(k));
+      // The other ways to read a field give the same value, appended or as a view.
+      std::string appended = "<";
+      reader.AppendField(k, appended);
+      EXPECT_EQ(appended, "<" + record.back());
+      std::string scratch;
+      EXPECT_EQ(reader.FieldView(k, scratch), record.back());
+    }
   }
   return records;
 }
@@ -95,6 +103,41 @@
   }
 }
 
+TEST(TCSVReader, ViewsAFieldInTheTextUnlessItBeginsWithAQuote) {
+  const std::string_view text = "ab\t\"c\"\"d\"\tx\"y\"";
+  TCSVReader reader(text, '\t');
+  reader.First();
+  ASSERT_EQ(reader.FieldCount(), 3);
+  std::string scratch = "old";
+  EXPECT_EQ(reader.FieldView(0, scratch).data(), text.data());
+  EXPECT_EQ(reader.FieldView(2, scratch).data(), text.data() + 10);
+  EXPECT_EQ(scratch, "old");
+  const std::string_view unquoted = reader.FieldView(1, scratch);
+  EXPECT_EQ(unquoted, "c\"d");
+  EXPECT_EQ(unquoted.data(), scratch.data());
+}
+
+TEST(TCSVReader, SpansARecordFromItsFirstFieldToItsLast) {
+  for (const ByteBlocks blocks : {ByteBlocks::Words, kNativeBlocks}) {
+    TCSVReader reader("a\tb\r\n\"c\r\nd\"\t\r\n\r\n\tx\"y\"", '\t', blocks);
+    bool quoted = true;
+    reader.First();
+    EXPECT_EQ(reader.RecordSpan(quoted), "a\tb");
+    EXPECT_FALSE(quoted);
+    reader.Next();
+    EXPECT_EQ(reader.RecordSpan(quoted), "\"c\r\nd\"\t");
+    EXPECT_TRUE(quoted);
+    // A record without fields has no bytes and does not keep the mark of the one before.
+    reader.Next();
+    EXPECT_EQ(reader.RecordSpan(quoted), "");
+    EXPECT_FALSE(quoted);
+    // Only a quote at the start of a field counts.
+    reader.Next();
+    EXPECT_EQ(reader.RecordSpan(quoted), "\tx\"y\"");
+    EXPECT_FALSE(quoted);
+  }
+}
+
 TEST(TCSVReader, GrowsBeyondAHundredFields) {
   std::string wide;
   for (int k = 0; k < 150; ++k) wide += "f" + std::to_string(k) + "\t";
@@ -111,6 +154,11 @@
   EXPECT_EQ(reader.Fields(1), "z");
   EXPECT_EQ(reader.Fields(2), "");
   EXPECT_EQ(reader.Fields(100), "");
+  std::string kept = "kept";
+  reader.AppendField(2, kept);
+  EXPECT_EQ(kept, "kept");
+  EXPECT_EQ(reader.FieldView(2, kept), "");
+  EXPECT_EQ(reader.FieldView(100, kept), "");
 }
 
 TEST(TCSVReader, ReportsTheEndOnceThenFails) {
@@ -120,6 +168,9 @@
   reader.Next();
   EXPECT_TRUE(reader.Eof());
   EXPECT_EQ(reader.FieldCount(), 0);
+  bool quoted = true;
+  EXPECT_EQ(reader.RecordSpan(quoted), "");
+  EXPECT_FALSE(quoted);
   try {
     reader.Next();
     FAIL() << "reading past the end must fail";
